The Colour Sliders page of the shared colour panel is four bare sliders. It does not show what value a slider stands at, and nothing on that page lets the user enter an exact component or a hex colour such as #ff8800. The sliders also give no hint of where a move would lead. Each slider should show its value as an editable number and preview on its track the colours it can reach. The page should also show the current colour in hex and accept one typed in, leaving opacity unchanged. Unreadable hex input should be dropped without changing the colour.

The slider page builds four rows in a loop, and each row holds a QLabel and a QSlider with the range 0 to 255. The slider value is the only thing the row knows about its component, and no widget in the row prints it. A user who wants green at 102 has to drag and guess. The page works for rough mixing, but not for matching a colour that someone has written down.

The code already has one path for picks and one for display, and I want to use both as they are. A slider's valueChanged reads all four sliders and calls pickedFromPage, unless updatingPages_ is set. In the other direction, showColorInPages sets the four values under that flag. Whatever I add should either drive a slider or go through pickedFromPage, so that there is no third route by which a colour reaches the clients.

For the numbers I put a QSpinBox beside each slider and connect the two both ways. The slider's valueChanged sets the spin box, and the spin box's valueChanged sets the slider. This cannot loop, because setting either widget to the value it already holds emits nothing. The spin box never calls pickedFromPage itself, so one change in the number gives one pick, reported by the slider.

This arrangement also means that showColorInPages does not need to know about the spin boxes. When it sets a slider to 153, the spin box follows to 153, and its own signal asks the slider for 153 again, which does nothing. The slider's pick handler still returns early because updatingPages_ is true. The alternative is a second list of widgets to update by hand, which would need a new member and could drift from sliders_.

Keyboard tracking has to be off on the spin boxes. With Qt's default, typing 128 emits for 1, then 12, then 128, and every active client would receive three colours. An inspector that applies colours to a document would probably record all of them. With tracking off, the value arrives on Enter, on loss of focus or on an arrow step. The link to the slider is made before the pick handler is connected, so the number is already correct when clients are fed.

The hex field needs more care, because it spans three components. Passing it through the sliders one at a time would report intermediate mixtures as picks: going from black to #ff8800 would first pick pure red. So the field reads its text into one QColor and calls pickedFromPage once. It takes its opacity from the current colour, since the field shows six digits and the opacity row covers the rest.

The field commits on editingFinished, which Qt also emits when the field merely loses focus. Without a check, tabbing through the page would count as a pick and would replace a finely stored component with its 8-bit value. I therefore compare the typed RGB with the RGB the field was showing, and do nothing if they match. The consequence is that retyping the current hex value does not feed the clients again, which I think is right for a text field.

Input can be malformed or abbreviated. I accept three or six digits, with or without the leading #, and ignore surrounding blanks. Checking the length first matters because QColor also reads longer # forms, including one with alpha, and it accepts names such as red when there is no #. The field is reset to the current colour's name before anything is decided, so bad text disappears, and #F80 becomes #ff8800 once the pick is shown.

The tracks are the third part. A small QSlider subclass paints a gradient from the colour its component would give at 0 to the colour it would give at 255, and then asks the style to draw only the handle. It declares no signals, so it needs no Q_OBJECT, and code that searches for QSlider children still finds it. A style sheet on the groove would be the nearest alternative, but it would mean restyling the handle as well and parsing a new sheet for each colour change.

Two details of the painting are easy to get wrong. The red, green and blue tracks must ignore the current opacity, because otherwise they would fade away for a clear colour, just when the user needs them. The opacity track does need transparency, so a small checker lies under the gradient. In a right-to-left layout the slider runs the other way, and the style option's upsideDown tells me to swap the two ends.

Take a colour made with colorWithCalibratedRed(0.6, 0.4, 0.2). Today setColor moves the sliders to 153, 102, 51 and 255, and the page says nothing more. With the change the numbers read the same four values and the hex field reads #996633. The green track runs from (153, 0, 51) to (153, 255, 51). No client hears of any of this, since the flag is set throughout.

Now suppose the user types f80 into the hex field and presses Enter. Today there is no field to type into, and reaching that colour takes three separate drags. With the change the text is read as #ff8800, which differs from #996633, so there is one pick with red 1, green 136/255, blue 0 and the opacity as before. Typing zzz instead restores #996633 and picks nothing.

The rest of the page changes little. The hex row takes grid row 4, so the stretch moves to row 5. The spin box belongs to the same row widget as its slider, so setShowsAlpha(false) hides the opacity number together with the label, and I only bring that comment up to date. An inspector takes this content view into itself, so the wider rows should be checked there at its narrowest width.

A test should give the panel one active client and find the spin boxes next to the sliders. Setting the green one to 102 should move the green slider to 102 and deliver exactly one colour. It should also type a hex colour at an opacity below 1 and expect a single pick that keeps that opacity, then type rubbish and expect no pick and the old text back. Finally, setColor from code should update the numbers and the hex field while the client hears nothing.

@@ -13,10 +13,14 @@
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -72,6 +76,79 @@
     return QIcon(pixmap);
 }
 
+// A slider whose track previews the colours it leads to, from its low end to its high end. It has
+// no signals of its own and so needs no Q_OBJECT.
+class TrackSlider : public QSlider {
+public:
+    explicit TrackSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+    void setTrackColors(const QColor& low, const QColor& high) {
+        if (low_ == low && high_ == high)
+            return;
+        low_ = low;
+        high_ = high;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRectF handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        // The track ends where the middle of the handle stops, so the colour under the handle is
+        // the one its value stands for.
+        const double inset = handle.width() / 2;
+        const QRectF track(inset, handle.center().y() - 3, width() - 2 * inset, 6);
+        QPainter p(this);
+        // A checker of 3-pixel squares, seen only through a translucent track.
+        p.fillRect(track, Qt::white);
+        for (int i = 0; 3 * i < track.width(); ++i)
+            p.fillRect(QRectF(track.left() + 3 * i, track.top() + 3 * (i % 2), 3, 3).intersected(track),
+                       QColor(190, 190, 190));
+        // upsideDown is set when the low end is on the right, as in right-to-left layouts.
+        QLinearGradient ramp(track.topLeft(), track.topRight());
+        ramp.setColorAt(0, option.upsideDown ? high_ : low_);
+        ramp.setColorAt(1, option.upsideDown ? low_ : high_);
+        p.setPen(QColor(138, 138, 138));
+        p.setBrush(ramp);
+        p.drawRect(track);
+        // The style draws the handle alone; its own groove would cover the track.
+        option.subControls = QStyle::SC_SliderHandle;
+        if (isSliderDown()) {
+            option.activeSubControls = QStyle::SC_SliderHandle;
+            option.state |= QStyle::State_Sunken;
+        }
+        style()->drawComplexControl(QStyle::CC_Slider, &option, &p, this);
+    }
+
+private:
+    QColor low_;
+    QColor high_;
+};
+
+// The colour with one component replaced; channels are numbered as the sliders are.
+QColor withChannel(QColor color, int channel, int value) {
+    switch (channel) {
+    case 0: color.setRed(value); break;
+    case 1: color.setGreen(value); break;
+    case 2: color.setBlue(value); break;
+    default: color.setAlpha(value); break;
+    }
+    return color;
+}
+
+// Reads three or six hex digits, with or without a leading '#'; anything else gives an invalid
+// colour. The length is checked here because QColor also accepts longer forms.
+QColor colorFromHex(const QString& text) {
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('#')))
+        digits.remove(0, 1);
+    if (digits.size() != 3 && digits.size() != 6)
+        return QColor();
+    digits.prepend(QLatin1Char('#'));
+    return QColor(digits);
+}
+
 // The swatch grid's colours: greys, then hues at two strengths.
 std::vector<QColor> swatchColors() {
     std::vector<QColor> out;
@@ -156,8 +233,8 @@
     showsAlpha_ = shows;
     if (picker_)
         picker_->setOption(QColorDialog::ShowAlphaChannel, shows);
-    // The slider's parent is its row, so the label is hidden with it. The list is empty until
-    // buildContent has run.
+    // The slider's parent is its row, so the label and the number are hidden with it. The list is
+    // empty until buildContent has run.
     if (sliders_.size() == 4)
         sliders_[3]->parentWidget()->setVisible(shows);
 }
@@ -313,7 +390,7 @@
     connect(picker, &QColorDialog::currentColorChanged, this, [this](const QColor& c) { pickedFromPage(c); });
     pages->addWidget(picker);
 
-    // Sliders: red, green, blue and opacity.
+    // Sliders: red, green, blue and opacity, each with its number, and the hex field below them.
     auto* sliderPage = new QWidget(pages);
     auto* grid = new QGridLayout(sliderPage);
     const char* names[] = {"Red", "Green", "Blue", "Opacity"};
@@ -325,10 +402,20 @@
         auto* rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(0, 0, 0, 0);
         rowLayout->addWidget(new QLabel(tr(names[i]), row));
-        auto* slider = new QSlider(Qt::Horizontal, row);
+        auto* slider = new TrackSlider(row);
         slider->setRange(0, 255);
         slider->setAccessibleName(tr(names[i]));
         rowLayout->addWidget(slider, 1);
+        auto* number = new QSpinBox(row);
+        number->setRange(0, 255);
+        number->setAccessibleName(tr(names[i]));
+        // Typing 128 is then one pick and not three, for 1, 12 and 128.
+        number->setKeyboardTracking(false);
+        rowLayout->addWidget(number);
+        // The two follow each other, and setting an equal value emits nothing, which ends the
+        // round. Only the slider reports picks.
+        connect(slider, &QSlider::valueChanged, number, &QSpinBox::setValue);
+        connect(number, qOverload<int>(&QSpinBox::valueChanged), slider, &QSlider::setValue);
         grid->addWidget(row, i, 0);
         // Moving one slider reads all four, as a colour needs every component. The order in
         // sliders_ is therefore fixed: red, green, blue, alpha.
@@ -340,7 +427,26 @@
         });
         sliders_.push_back(slider);
     }
-    grid->setRowStretch(4, 1);
+    auto* hexLayout = new QHBoxLayout();
+    hexLayout->addWidget(new QLabel(tr("Hex"), sliderPage));
+    auto* hex = new QLineEdit(sliderPage);
+    // showColorInPages finds the field by this name.
+    hex->setObjectName(QStringLiteral("colorPanelHex"));
+    hex->setAccessibleName(tr("Hex"));
+    hexLayout->addWidget(hex, 1);
+    grid->addLayout(hexLayout, 4, 0);
+    connect(hex, &QLineEdit::editingFinished, this, [this, hex] {
+        const QColor shown = color_.toQColor();
+        QColor typed = colorFromHex(hex->text());
+        // Drops unreadable text; a pick below writes the new colour over this.
+        hex->setText(shown.name());
+        // The signal also comes when the field only loses the focus, which is not a pick.
+        if (!typed.isValid() || typed.rgb() == shown.rgb())
+            return;
+        typed.setAlphaF(shown.alphaF());
+        pickedFromPage(typed);
+    });
+    grid->setRowStretch(5, 1);
     pages->addWidget(sliderPage);
 
     // Swatches.
@@ -385,9 +491,18 @@
         picker_->setCurrentColor(c);
     if (sliders_.size() == 4) {
         const int values[] = {c.red(), c.green(), c.blue(), c.alpha()};
-        for (int i = 0; i < 4; ++i)
-            static_cast<QSlider*>(sliders_[i])->setValue(values[i]);
-    }
+        for (int i = 0; i < 4; ++i) {
+            auto* slider = static_cast<TrackSlider*>(sliders_[i]);
+            slider->setValue(values[i]);
+            // The red, green and blue tracks are opaque, or a clear colour would leave them empty.
+            QColor base = c;
+            if (i < 3)
+                base.setAlpha(255);
+            slider->setTrackColors(withChannel(base, i, 0), withChannel(base, i, 255));
+        }
+    }
+    if (auto* hex = content_->findChild<QLineEdit*>(QStringLiteral("colorPanelHex")))
+        hex->setText(c.name());
     updatingPages_ = false;
 }
 
